The car book finds cars as the fitter types, but the rest needs the mouse: the arrow keys do nothing in the search line, and Tab is caught inside the tables. Make the window workable from the keyboard. In the search, Up, Down, Page Up and Page Down should choose among the found cars, and Enter there or on a car should lead to its visits. Enter on a visit should compare it. Typing or Backspace in a table should continue the search, and Tab should leave the table. The standard Find shortcut, like showing the book, should focus the search with its text selected. Escape and F1 stay as they are.

The window is built around a search line that lists the cars again on every keystroke, because `textChanged` is connected to `listCars`. A fitter who has just typed part of a registration therefore has both hands on the keyboard and the found cars in the table below. The next step is to choose one of those cars, and that is where the keyboard stops helping.

A single-line `QLineEdit` on the desktop has no use for Up and Down, so it ignores them and Qt passes the event on to the parent. `CarBookWindow::keyPressEvent` knows only Escape and F1 and gives other keys to `QWidget`, which ignores them too. The key is lost without any effect on `cars_`.

The tables have a second problem. `listTable` does not touch the tab key navigation, and a `QTableWidget` has it switched on by default. Tab then walks from cell to cell and starts again after the last one, so the focus does not get out of a filled table that way. These tables have no edit triggers and select whole rows, so stepping through single cells gains the fitter nothing. Calling `setTabKeyNavigation(false)` there gives Tab its usual meaning of going to the next widget.

For the other keys I want one object that sees them before the widgets do. The class header stays as it is, so I cannot declare an `eventFilter` override on the window itself. A small `QObject` in the anonymous namespace, `BookKeys`, can do it: it is a child of the window, installs itself on `search_`, `cars_` and `visits_`, and needs no `Q_OBJECT` because it has no signals or slots. `WindowPlacement` already follows the same pattern in this program.

Putting everything into `keyPressEvent` looks simpler, but it works for only half of the keys. The arrows do arrive there from the search line. A letter pressed in a table does not, because `QAbstractItemView` uses it for its own keyboard search and accepts the event. That built-in search jumps to an item that begins with the typed text, which competes with the real search line above.

I also consider the tables' `activated` signal for Enter and decide against it. Under some desktop styles a single click emits it, so a mere click on a visit would open the comparison. Reading the key itself keeps the mouse behaviour as it is. For a visit, `BookKeys` calls `click()` on the compare button, which does nothing while the button is disabled, so the rules that enable the button also hold for the key.

Take a search that finds three cars with row 0 selected. Today Down in the search line leaves row 0 selected. With `moveCar`, Down gives `clamp(0 + 1, 0, 2)`, which is row 1, and `selectRow` triggers the existing `itemSelectionChanged` connection to `showVisitsOfSelected`. The focus stays in the search line, so the fitter can go on typing. A further Page Down with a viewport 240 pixels high and rows of 24 pixels asks for 10 rows more, and the clamp stops at row 2.

The limits need some care. With no cars found, `moveCar` takes the key but selects nothing, since `clamp` with an upper bound of -1 would be invalid. Up on row 0 selects row 0 again; the selection does not change, so the signal is not emitted and the visits are not filled again. The page is at least one row, even if the splitter has left the cars table very low.

Enter needs a guard of its own. From the search or from a car it moves the focus to `visits_`, and from a visit it compares. If a held key repeated, one long press in the search would run straight through to a comparison the fitter did not ask for. `BookKeys` therefore swallows auto-repeated Enter events. If the car has no visits, Enter leaves the focus where it is, because an empty table offers nothing to do.

Suppose the search holds "KR" and the focus is on a visit. Today pressing 5 there starts the table's keyboard search for an item beginning with "5", and the search text stays "KR". With `typeOn`, the focus goes to the search line, the cursor goes to the end, and `insert` makes the text "KR5", which lists the cars again through `textChanged`. Backspace in the same place would leave "K". I append instead of replacing because a fitter who types on from the list is most likely narrowing the search.

Not every key with a text should go to the search. Space keeps its meaning of selecting in the table, and combinations with Ctrl, Alt or Meta are left alone so that copying and button mnemonics still work. Ctrl and Alt together are the exception, because Windows reports AltGr in that way and Polish letters are typed with it. If the book cannot be used, the search line is disabled; `insert` would change its text all the same, so `typeOn` checks `isEnabled` first and lets the table have the key.

Starting a new search is a different wish from continuing one, and `startSearch` serves it by focusing the line and selecting its text, so that the next character replaces it. The standard Find shortcut calls it from `keyPressEvent`, which works from the tables too, because they ignore combinations with Ctrl that they do not know. `showOver` calls it after `show()`. On the first showing the focus probably lands in the search line already, but when the book is shown again it would otherwise stay wherever it was last.

Some behaviour changes are noticeable. Letters in a table no longer jump to a matching row, Tab no longer visits the cells, and showing the book again moves the focus and selects the old search text. That text itself stays, so the list does not change until the fitter types. Escape without modifiers still closes the window from the search line, whether or not it holds text, and F1 still opens the help when there is an action for it.

Tests can send keys to the widgets through the existing accessors. They should pin down that Down in the search selects the second car and stays within the last row, that Enter reaches the visits, that a second Enter calls the `compare` action for a visit with a set, and that an auto-repeated Enter does not. A letter and a Backspace sent to each table should change the search text, while Space should not. A last case should check that Tab leaves a filled table, and that typing in a table leaves the search text alone when the book cannot be used.

@@ -6,7 +6,8 @@
  * controller allow. Signals are blocked while a table is refilled, so each step runs once,
  * explicitly. shownCars_, shownVisits_ and shownWrites_ hold what the tables show, and a selected
  * row is an index into them. Questions and messages go through the caller's Dialogs, or through
- * message boxes the window makes itself.
+ * message boxes the window makes itself. BookKeys carries the keyboard between the search and the
+ * tables, so a car can be found and its visit compared without the mouse.
  */
 #include "ui/book/CarBookWindow.h"
 
@@ -27,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dravinor::ui {
 
 namespace {
@@ -47,6 +50,8 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
+    // Rows are chosen, not cells, so Tab goes on to the next widget instead of round the cells.
+    table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
     // A line of text each, not the style's roomy rows: more cars and visits in view.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -65,6 +70,124 @@
     made->setObjectName(name);
     return made;
 }
+
+// Goes to the search with its text selected, so the next character typed starts another search.
+// The search of a book that cannot be used is disabled, and the focus then stays where it is.
+void startSearch(QLineEdit& search)
+{
+    if (!search.isEnabled())
+        return;
+    search.setFocus(Qt::ShortcutFocusReason);
+    search.selectAll();
+}
+
+// No modifier held; the keypad's own mark on its keys does not count as one.
+bool plain(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+           Qt::NoModifier;
+}
+
+// A key that types a character. Space is left out: in a table it selects. Ctrl and Alt together
+// still type, since Windows reports AltGr so.
+bool typesText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() != Qt::Key_Space && !text.isEmpty() && text.front().isPrint();
+}
+
+// The keys that lead from the search to a car, on to its visits and to a comparison, and from the
+// tables back to the search. It sees them before the widgets do, since a table would take a typed
+// letter for a search of its own.
+class BookKeys final : public QObject {
+public:
+    BookKeys(QObject* parent, QLineEdit& search, QTableWidget& cars, QTableWidget& visits, QPushButton& compare)
+        : QObject(parent), search_(search), cars_(cars), visits_(visits), compare_(compare)
+    {
+        search_.installEventFilter(this);
+        cars_.installEventFilter(this);
+        visits_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (plain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+                // A key held down goes one step, not from the search through to a comparison.
+                if (!key.isAutoRepeat())
+                    enter(watched);
+                return true;
+            }
+            if (watched == &search_ ? moveCar(key) : typeOn(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the search or a car to the car's visits; on a visit, what the compare button allows.
+    void enter(const QObject* from)
+    {
+        if (from == &visits_)
+            compare_.click();
+        else if (visits_.rowCount() > 0)
+            visits_.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Chooses another found car while the focus, and so the typing, stays in the search.
+    bool moveCar(const QKeyEvent& key)
+    {
+        if (!plain(key))
+            return false;
+        const int page = std::max(1, cars_.viewport()->height() / cars_.verticalHeader()->defaultSectionSize());
+        int rows = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            rows = -1;
+            break;
+        case Qt::Key_Down:
+            rows = 1;
+            break;
+        case Qt::Key_PageUp:
+            rows = -page;
+            break;
+        case Qt::Key_PageDown:
+            rows = page;
+            break;
+        default:
+            return false;
+        }
+        if (cars_.rowCount() > 0)
+            cars_.selectRow(std::clamp(cars_.currentRow() + rows, 0, cars_.rowCount() - 1));
+        return true;
+    }
+
+    // Continues the search at its end with what is typed in a table.
+    bool typeOn(const QKeyEvent& key)
+    {
+        const bool back = plain(key) && key.key() == Qt::Key_Backspace;
+        if (!search_.isEnabled() || (!back && !typesText(key)))
+            return false;
+        search_.setFocus(Qt::OtherFocusReason);
+        search_.end(false);
+        if (back)
+            search_.backspace();
+        else
+            search_.insert(key.text());
+        return true;
+    }
+
+    QLineEdit& search_;
+    QTableWidget& cars_;
+    QTableWidget& visits_;
+    QPushButton& compare_;
+};
 
 }  // namespace
 
@@ -146,6 +269,8 @@
     layout->addLayout(carButtons);
     layout->addWidget(result_);
 
+    // Owned by the window, like the widgets it listens to.
+    new BookKeys(this, *search_, *cars_, *visits_, *compare_);
     // Each keystroke in the search lists the cars again, keeping the chosen car when it is still
     // found.
     connect(search_, &QLineEdit::textChanged, this, &CarBookWindow::listCars);
@@ -177,6 +302,8 @@
         placement_->place(outer);
     }
     show();
+    // Every showing starts at the search, ready for the next car.
+    startSearch(*search_);
 }
 
 void CarBookWindow::refresh()
@@ -301,8 +428,12 @@
 
 void CarBookWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes only without modifiers; F1 opens help only when a help action was given, and
-    // other keys go to QWidget.
+    // Find goes back to the search from the tables and the buttons. Escape closes only without
+    // modifiers; F1 opens help only when a help action was given, and other keys go to QWidget.
+    if (event->matches(QKeySequence::Find)) {
+        startSearch(*search_);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
